The OpenResult field on the common page can mislead whoever is diagnosing a failed Open. OpenResult has its own OPOS constants, but the page looks its value up as a method result code, so a failure such as 301 probably shows as a bare number. Also, when the property cannot be read after an operation, the field keeps the text from an earlier one, as if it were current. The field should show the standard OPOS name of the OpenResult value, and it should be empty when the value cannot be read. Other values should show as they do today.

When the buttons are enabled again after an operation, EnableButtons reads pidOpenResult from the control, passes the integer to ResultCodeName and puts the returned text into edtOpenResult. A BenchError thrown on the way is swallowed by an empty handler. Both halves of this have a fault. The name comes from a function meant for another property, and the failure path leaves the field untouched.

The naming fault comes from how OPOS defines the two properties. ResultCode and OpenResult both use zero for success, but an Open that fails sets OpenResult to a value from a separate set. Values from 301 come from the control, with the prefix OPOS_OR_, and values from 401 come from the service object, with the prefix OPOS_ORS_. ResultCodeName is documented as naming result codes, and a value missing from its table is returned as a signed decimal number. I have not checked that table, but it probably has no OpenResult constants, because nothing in its description mentions them.

The second fault follows from the control flow alone. SetText is called inside the try block, after GetInteger, so a failed read skips it. The comment in the handler considers only a control whose creation failed, and in that case the field has probably never been filled. GetInteger also raises a BenchError for a failing HRESULT, though, and that can happen on a control that answered earlier. The text of the earlier operation then stays in the field and looks like the current value.

Two examples show the difference. If the control reports 301, the present lines show whatever ResultCodeName makes of it, probably "301", while the new lines show "OPOS_OR_ALREADYOPEN". If one operation leaves the name for 0 in the field and the read after the next operation throws, the present lines still show the name for 0, while the new lines leave the field empty. A successful read of 0 gives the same text before and after, because 0 is not in the new table and still goes to ResultCodeName.

I keep the OpenResult names local to this page instead of extending ResultCodeName. That function serves the result panel, where these constants do not belong, and this page is the one that presents OpenResult as a field of its own. A small table of code and name, with a linear search in OpenResultName, is enough for eleven entries. Any value that the table lacks falls through to ResultCodeName, so it shows as it does now. That includes service-specific values above 450, for which I have no standard name to offer.

For the stale text, I could call SetText with an empty string in the handler. I prefer to start with an empty local string, fill it inside the try block and write it to the field once afterwards. There is then a single place that sets the field, and it is reached on both paths. SetText does move out of the try block, but it writes to a control that the page's own table creates, so I do not expect it to raise anything there.

I still do not report the failed read in a message box. EnableButtons runs as part of the call protocol, which shows the operation's own error after the buttons are enabled again, and a second box about a display field would only get in the way. An empty field is a sufficient sign that there is no value. The handler's comment has to cover both reasons for a failure and say what the field shows, and the comment at the top of the page should mention the names and the empty case. The new function uses int32_t and std::wstring in its signature, so I include their headers directly.

A test should pin down the name for one control value and one service object value, for example 306 as "OPOS_OR_FAILEDOPEN" and 401 as "OPOS_ORS_NOPORT". It should also check that 0 and an unlisted value such as 308 give exactly what ResultCodeName returns. For the field itself, the useful case is a control that answers once and then fails the property read: edtOpenResult must be empty after the second operation, and the buttons must be enabled.

@@ -1,5 +1,9 @@
 // TfmCommon (fmuCommon), entry "Общие": the device's life cycle, with the control's
-// OpenResult shown after every operation.
+// OpenResult shown after every operation under the names of its own constants; the field is
+// empty when the property cannot be read.
+
+#include <cstdint>
+#include <string>
 
 #include "../BenchError.h"
 #include "../ResultNames.h"
@@ -24,6 +28,36 @@
     Push(L"btnResetPrinter", L"ResetPrinter", kFieldX + 114, kButtonsY + 60, 106),
     ReadOnlyField(L"edtOpenResult", L"OpenResult:", 6),
 };
+
+// OpenResult has constants of its own, apart from the result codes: those set by the
+// control (OPOS_OR_) and those set by the service object (OPOS_ORS_).
+struct OpenResultConstant {
+  int32_t code;
+  const wchar_t* name;
+};
+
+constexpr OpenResultConstant kOpenResults[] = {
+    {301, L"OPOS_OR_ALREADYOPEN"},
+    {302, L"OPOS_OR_REGBADNAME"},
+    {303, L"OPOS_OR_REGPROGID"},
+    {304, L"OPOS_OR_CREATE"},
+    {305, L"OPOS_OR_BADIF"},
+    {306, L"OPOS_OR_FAILEDOPEN"},
+    {307, L"OPOS_OR_BADVERSION"},
+    {401, L"OPOS_ORS_NOPORT"},
+    {402, L"OPOS_ORS_NOTSUPPORTED"},
+    {403, L"OPOS_ORS_CONFIG"},
+    {450, L"OPOS_ORS_SPECIFIC"},
+};
+
+// The name of an OpenResult value; one that is not in the table (success among them) shows
+// as a result code does.
+std::wstring OpenResultName(int32_t code) {
+  for (const OpenResultConstant& constant : kOpenResults) {
+    if (constant.code == code) return constant.name;
+  }
+  return ResultCodeName(code);
+}
 
 class TfmCommon : public TPage {
  public:
@@ -58,11 +92,15 @@
   void EnableButtons(bool enabled) override {
     TPage::EnableButtons(enabled);
     if (!enabled) return;
+    std::wstring openResult;
     try {
-      SetText(L"edtOpenResult", ResultCodeName(Printer().GetInteger(pidOpenResult)));
+      openResult = OpenResultName(Printer().GetInteger(pidOpenResult));
     } catch (const BenchError&) {
-      // No control to ask (its creation failed): the operation's own error is shown.
+      // No control to ask (its creation failed), or it did not give the property: the field
+      // is emptied, so that it does not show the OpenResult of an earlier operation. An
+      // error of the operation itself is shown by the call protocol.
     }
+    SetText(L"edtOpenResult", openResult);
   }
 };
 
